The in-memory file system does not fail the way the profile engine expects when memory runs out or a size is too large. Writing, resizing or reading a file can throw instead of returning failure with errno set, and a rename that runs out of memory can lose the file. Where std::size_t has 32 bits, truncating to 4 GiB empties the file and still reports success. Reserving space sets nothing aside. These steps should report such failures through errno and leave the file as it was, and a successful reservation should really hold the memory.

The ProfileFileSystem interface promises that every failing step leaves errno set to the reason, and the profile file reports that reason. The in-memory implementation keeps this promise for unknown handles and missing names, but not for the resource it depends on most, which is memory. Its files are std::string objects, so memory is its disk, and a failed allocation is its full disk. Today such a failure leaves Write, Truncate, ReadOpen, ReadWholeFile or Rename as an exception that the interface says nothing about.

Write has the weakest spot. After a Seek past the end it first calls resize to fill the gap with zero bytes, and then calls replace, which may allocate a second time to append the data. If the first allocation succeeds and the second one throws, the file has already grown by the gap although no data was written. The caller gets neither a count nor -1, and the contents have changed.

The second cause is the cast of 64-bit sizes. Seek and Truncate take a std::uint64_t and pass it through static_cast to std::size_t. This file system serves the settings page, which is built with Emscripten, where std::size_t normally has 32 bits. There the cast silently drops the high half of the value.

Take Truncate with size 4294967296 on a file holding "abcd", with a 32-bit std::size_t. At present the cast gives 0, resize empties the file, and the step returns true. Seek with the same offset sets the position to 0, so the next Write overwrites the start of the file. With the new check, 4294967296 is larger than any length a string can have on that platform, so both steps return false with EFBIG. The file still holds "abcd" and the position stays where it was.

Reserve is the third part of the problem. Its contract is to set aside the space for a file so that writing it cannot run out half-way. It may return true when the file system cannot set anything aside, and that is what the present one-line body amounts to, since it ignores the size. But a string can set memory aside through its reserve member, so this file system does not need that exemption. Calling it makes an allocation failure appear before the first byte of the old contents is overwritten.

I put the error handling into a few helpers in the anonymous namespace. ToLength converts a 64-bit value and refuses one above the string's max_size with EFBIG. WithMemory runs a step that may allocate and turns std::bad_alloc into a given errno value. CopyOut, SetLength and MakeRoom are built on it for the three things that happen to contents: copying them to the caller, changing their length, and making room for later. The alternative is a try block in each method, but that repeats the same catch many times and makes it easy to choose different errors for the same cause.

The error values follow what a disk would say. Storing contents or a name without enough memory gives ENOSPC, because to the engine this is a full disk. Copying contents out to the caller's string gives ENOMEM, because in that case the caller's own buffer cannot grow. I catch only std::bad_alloc. The length error that resize and reserve throw above max_size cannot occur, because the size is checked against that limit first.

Write now works out the end position before it touches anything. It compares size with MaxLength() minus the position, because position plus size could wrap round. The subtraction is safe, since Seek accepts no position above the limit and Write only advances to an end it has checked. It then grows the string to the end position in one call, which covers both the gap and the new bytes. After that, std::copy_n puts the data in place and cannot allocate, so a failed Write changes neither the contents nor the position.

Ordinary writes give the same result as before. With "abcd", a Seek to 10 and a Write of "xyz", the present lines resize to 10 and then append 3 bytes. The new lines resize once to 13 and copy the 3 bytes to position 10. Both give "abcd", six zero bytes and "xyz", and both leave the position at 13. With "abcd" and "xyz" written at position 2, both give "abxyz". An empty Write past the end still fills the gap up to the position, as it does now.

The interface also lets Write return fewer bytes than it was asked to write, so it could store as much as memory allows. I decide against that. The usual reaction to a short write is to try again with the rest, which would fail at once, and finding the largest part that fits would take several trial allocations. Writing everything or nothing is simpler, and it fits Reserve, which probably comes before an in-place write in the engine.

MakeRoom needs one precaution. Before C++20, calling reserve with a size below the capacity is a request that may shrink the string's memory. A second, smaller Reserve could then undo the first one. MakeRoom therefore returns true at once when the capacity already suffices, and calls reserve only to grow. The price of a real reservation is that memory set aside but not used stays with the string, which seems acceptable for settings files.

Rename has a different flaw with the same trigger. It erases the old entry first and then creates the new one, and creating a map entry allocates. If that allocation throws, the file has lost its old name without gaining the new one, and its contents are gone unless a handle or another link still holds the node. Creating the new entry first solves this, because inserting into a std::map does not invalidate the iterator to the old entry, and erasing cannot run out of memory. Renaming a file to its own name then needs care, since the erase would remove the entry that has just been assigned, so the erase happens only when from and to differ.

Tests can cover the size limits on any platform by passing the largest std::uint64_t value to Seek, Truncate and Reserve, and expecting false, EFBIG and unchanged contents. On a 64-bit host, Reserve with a size such as 2 to the power of 61 should give ENOSPC, because it is below the usual string limit but no allocator can supply it. A sanitizer build may need its allocator set to fail rather than abort for that case. Renaming a file to itself, renaming over an existing file, and the two Write examples above should be pinned as well.

The out-of-memory paths in Write and Rename need an allocation that fails at a chosen moment, for example through a replaced operator new in the test program. It also still has to be checked how the page is built, since an Emscripten build with exception catching turned off does not reach the catch. The size checks work in either case, because they return before anything is allocated.

@@ -3,11 +3,16 @@
  * handle to a Handle sharing that Node, so a file outlives its names while open. OpenLocked sets
  * the node's lock and only that handle's Close clears it. Handle numbers start at 3 and are never
  * reused.
+ *
+ * Memory is the disk here. Write, Reserve, Truncate and Rename fail with ENOSPC when it runs out,
+ * ReadWholeFile and ReadOpen with ENOMEM; a size or offset that no string can have fails with
+ * EFBIG. A step that fails this way leaves the file as it was.
  */
 #include "platform/memory_profile_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace vantelo {
 
@@ -17,6 +22,52 @@
 bool Failed(int error) {
   errno = error;
   return false;
+}
+
+// The longest contents a file can have: they are held in one std::string, so its limit is the
+// largest file size here.
+std::size_t MaxLength() { return std::string().max_size(); }
+
+// Converts a 64-bit size or offset to a string length. False with EFBIG, and length untouched, when
+// no string can be that long. A plain cast would drop the high bits where std::size_t has 32 of
+// them, and turn 4 GiB into 0.
+bool ToLength(std::uint64_t size, std::size_t& length) {
+  if (size > MaxLength())
+    return Failed(EFBIG);
+  length = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Runs a step that may allocate; false with the given error when there is no memory for it. Each
+// step passed in below is a single operation that has no effect when it throws.
+template <typename Step>
+bool WithMemory(int error, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return Failed(error);
+  }
+  return true;
+}
+
+// Copies a file's contents to the caller's string, which keeps its old value on failure. The
+// error is ENOMEM, not ENOSPC: the file is stored already, only the copy has no room.
+bool CopyOut(const std::string& from, std::string& to) {
+  return WithMemory(ENOMEM, [&] { to = from; });
+}
+
+// Cuts the contents to length, or pads them with zero bytes up to it.
+bool SetLength(std::string& contents, std::size_t length) {
+  return WithMemory(ENOSPC, [&] { contents.resize(length, '\0'); });
+}
+
+// Gets the memory for contents of size bytes without changing their length.
+bool MakeRoom(std::string& contents, std::size_t size) {
+  // Before C++20, reserve with less than the capacity may give memory back, which would undo an
+  // earlier and larger reservation.
+  if (size <= contents.capacity())
+    return true;
+  return WithMemory(ENOSPC, [&] { contents.reserve(size); });
 }
 
 } // namespace
@@ -62,7 +113,8 @@
     errno = ENOENT;
     return ReadResult::Missing;
   }
-  contents = it->second->contents;
+  if (!CopyOut(it->second->contents, contents))
+    return ReadResult::Failed;
   return ReadResult::Ok;
 }
 
@@ -103,7 +155,8 @@
   const Handle* open = Find(handle);
   if (!open)
     return ReadResult::Failed;
-  contents = open->node->contents;
+  if (!CopyOut(open->node->contents, contents))
+    return ReadResult::Failed;
   return ReadResult::Ok;
 }
 
@@ -142,14 +195,23 @@
   Handle* open = Find(handle);
   if (!open)
     return -1;
+  // Compared by subtraction, as position + size could wrap round. The position is never above
+  // MaxLength(): Seek refuses such an offset, and a Write ends at or below it.
+  if (size > MaxLength() - open->position) {
+    errno = EFBIG;
+    return -1;
+  }
+  const std::size_t end = open->position + size;
   std::string& contents = open->node->contents;
-  // After a Seek past the end, the gap fills with zero bytes: position 10 on 4 bytes adds 6 zeros.
-  if (contents.size() < open->position)
-    contents.resize(open->position, '\0');
-  // Overwrites from the position and appends what goes past the end: 3 bytes at position 2 of
-  // "abcd" replace "cd" and add one byte.
-  contents.replace(open->position, std::min(size, contents.size() - open->position), data, size);
-  open->position += size;
+  // Growing once, before any byte is copied, means that a failed Write changes neither the contents
+  // nor the position. After a Seek past the end, the gap fills with zero bytes: 3 bytes at position
+  // 10 of a 4-byte file make it 13 long, with 6 zeros in between.
+  if (contents.size() < end && !SetLength(contents, end))
+    return -1;
+  // The room is there now, so this only overwrites: 3 bytes at position 2 of "abcd" replace "cd"
+  // and the one byte that the file has just grown by.
+  std::copy_n(data, size, contents.begin() + static_cast<std::ptrdiff_t>(open->position));
+  open->position = end;
   return static_cast<std::ptrdiff_t>(size);
 }
 
@@ -157,19 +219,27 @@
   Handle* open = Find(handle);
   if (!open)
     return false;
-  open->position = static_cast<std::size_t>(offset);
-  return true;
-}
-
-bool MemoryProfileFileSystem::Reserve(int handle, std::uint64_t) { return Find(handle) != nullptr; }
+  // An offset that is too large leaves the position where it was.
+  return ToLength(offset, open->position);
+}
+
+// Takes the memory for size bytes now, so that Writes up to that size need no more of it and cannot
+// run out half-way through the file. The length stays as it is.
+bool MemoryProfileFileSystem::Reserve(int handle, std::uint64_t size) {
+  Handle* open = Find(handle);
+  if (!open)
+    return false;
+  std::size_t length = 0;
+  return ToLength(size, length) && MakeRoom(open->node->contents, length);
+}
 
 bool MemoryProfileFileSystem::Truncate(int handle, std::uint64_t size) {
   Handle* open = Find(handle);
   if (!open)
     return false;
   // Growing pads with zeros; every handle on the node sees the new length.
-  open->node->contents.resize(static_cast<std::size_t>(size), '\0');
-  return true;
+  std::size_t length = 0;
+  return ToLength(size, length) && SetLength(open->node->contents, length);
 }
 
 bool MemoryProfileFileSystem::Flush(int handle) { return Find(handle) != nullptr; }
@@ -188,11 +258,14 @@
   const auto it = names_.find(from);
   if (it == names_.end())
     return Failed(ENOENT);
-  // The node is taken before its entry is erased; a file already under the target name loses that
-  // name, though handles on it stay valid.
-  std::shared_ptr<Node> node = it->second;
-  names_.erase(it);
-  names_[to] = std::move(node);
+  // The new entry is made before the old one goes: making it can run out of memory, and the file
+  // then keeps its old name. A file already under the target name loses that name, though handles
+  // on it stay valid.
+  if (!WithMemory(ENOSPC, [&] { names_[to] = it->second; }))
+    return false;
+  // For a file renamed to its own name, both entries are the same one, which has to stay.
+  if (from != to)
+    names_.erase(it);
   return true;
 }
 
